The protocol tests compare the frames we write with fixed bytes, and they read hand-typed bytes, but the two halves rarely meet. No frame that the output shims write in the frames test is read back. The sequence number of a raised error or fatal response is never checked, nor is whether the stream can still be used after an error frame. Please have the tests read written frames and setup records back. They should also cover sequence numbers where the header grows by a byte, and setup frames that are cut short. All the existing byte and text expectations must stay.

The frames test currently works in one direction. It prints a request, a response, an acknowledgement, an error and a fatal frame into a string, turns each into hexadecimal and compares it with a literal. That pins the output shims well, but none of those strings is handed to `expect_id` or `header`. The reading side is exercised on its own, with bytes such as packet id 102 and sequence 3 typed in by hand.

This leaves room for the two sides to drift apart. If someone changes the encoding and updates the written literals, the frames test passes again without saying whether our own reader accepts the new form. Reading back the very string that was compared closes that gap. I keep every literal, because a pure round trip would accept a writer and a reader that are wrong in the same way.

The second gap concerns errors. The check on the longest error text that still fits compares only the class name and the text of what was thrown. `FatalResponse` also has `sequence()`, and `ErrorResponse` derives from it. A client needs that number to tell whether an error belongs to its request, so a decoder that lost it would do real harm while this check stayed green.

I want small helpers rather than the same five lines at each frame. `expectHeader` reads the frame id and the header and compares both numbers. It starts its two variables at the bitwise complement of the expected values, so a reader that leaves one of them untouched cannot pass by luck. That matters for the acknowledgement, whose packet id is 0, because a variable initialised to zero would hide the mistake there.

For errors I wrap the read in `expectRaised`. The existing `failureOf` already gives the class and the message in one string, and I want to keep using it so that the expected texts look the same as elsewhere. Inside the call I catch `serialize::FatalResponse` by const reference, note its sequence and rethrow with a bare `throw`. The dynamic class survives, so `failureOf` still tells an error from a fatal answer. The type comes from its own header, which I include directly.

The alternative would be to extend `failureOf` itself to print the sequence. That helper is shared with the serialisation tests, and its output format is what their expectations compare, so changing it would reach far beyond this need. A local wrapper is enough.

Take the error frame for sequence 3 and text "no". Today the test establishes that its bytes are FB 06 0A 01 C1 04 6E 6F and stops there. With the new checks the same string goes through `expectRaised`, which expects "ErrorResponse: no" and sequence 3. The recorded sequence starts at 4294967292, the complement of 3, so only a number that really came from the exception can match. The fatal frame gets the same treatment with its empty text.

An error frame also has to be consumed completely before it is raised. `ErrorResponse` is documented as leaving the connection usable, and that only holds if the next frame starts at the right byte. I therefore write an error for sequence 3 and an acknowledgement for sequence 4 into one string and read both from one stream. After the error, 8 bytes must be consumed, and the acknowledgement must then read normally up to the end of the string.

Sequence numbers deserve more than the single largest value. The first byte of a number carries six bits of it, shifted left by one, and the lowest bit says that another byte follows. Each later byte carries seven bits. This follows from packet id 102 being written as 4D 02 and from 4294967295 being written as 7F FF FF FF 3E.

So 63 is the last value that takes one byte, 7E, and 64 becomes 01 02. Likewise 8191 is 7F FE, and 8192 needs a third byte: 01 01 02. At present only the largest sequence is written with packet id 102, and nothing in the frames test touches these steps. I put the four values in a table with the existing largest one, compare each header byte for byte, and read it back to its end. A long-running client passes through these values simply by counting requests.

Reading has its own limit at the top. The loop over failing inputs compares only the text in `row.second`, so an input that reads without failure proves nothing about the numbers delivered. After the loop I read a response header whose packet id and sequence are both 4294967295, check both values, and expect 11 bytes to be consumed: one for the frame id and five for each number.

Cut frames are the other side of reading back. I take the setup response, shorten it after each of its bytes except the last, and require that reading it fails. I compare only against "none" and do not name the exception, because the message depends on which value the cut falls in, and fixing every text here would make the test brittle without saying more. I start at one byte rather than at an empty input, since an empty input is not really a truncated frame.

The setup record needs one comparison used in several places: version text, name, parameters and the ordering in both directions. `expectSame` holds it, and `expectReadsBack` applies it to what `setupBytes` produces. The default record, the records used for ordering and the cleared one then go through it. I also add a larger record with version 65535.64, a name of 200 characters, an empty parameter key and an empty parameter value, because these leave the range of one-byte sizes and small numbers. The explicit checks on `back` stay as they are.

Finally, the record with unknown members is currently checked only for its version and name. I add that its parameters are empty and that writing it again gives CC 12 01 CC 04 01 81 02 C1 02 61. Version 1.0 takes five bytes there and the name "a" takes four, so the size is 9, written as 12. This pins that skipped members leave no trace. Everything here stays within the tests, and no expectation that exists today is loosened.

@@ -1,6 +1,7 @@
 // The velocitor frames, the setup record, the protocol version and the
 // protocol errors, byte for byte and text for text.
 #include "libnet/SocketAddress.h"
+#include "libserialize/FatalResponse.h"
 #include "libserialize/Shims.h"
 #include "libserialize/tests/Wire.h"
 #include "libvelocitor/OutOfSync.h"
@@ -29,6 +30,56 @@
 // The setup record framed as a packet, as the client sends it.
 typedef Packet<ProtocolSetup, SETUP_PACKET_ID> SetupPacket;
 
+// The frame id a request starts with.
+const std::uint8_t REQUEST_FRAME_ID = 0xFC;
+
+// Reads a frame id and a header, and checks both numbers of the header.
+void expectHeader(Input& in, std::uint8_t frameId, std::uint32_t packetId, std::uint32_t sequence)
+{
+    // Starts from other values, so a number that is left unset shows.
+    std::uint32_t seenId = ~packetId;
+    std::uint32_t seenSequence = ~sequence;
+    in.stream() >> shims::expect_id(frameId, FRAME_ID_LIMIT) >> shims::header(seenId, seenSequence, HEADER_LIMIT);
+    EXPECT_EQ(seenId, packetId);
+    EXPECT_EQ(seenSequence, sequence);
+}
+
+// Reads an acknowledgement: packet id 0 and the boolean true.
+void expectOk(Input& in, std::uint32_t sequence)
+{
+    bool accepted = false;
+    expectHeader(in, PROTO_ID_RESPONSE, 0, sequence);
+    in.stream() >> serialize::shims::deserialize<bool>(accepted, 1);
+    EXPECT_TRUE(accepted);
+}
+
+// Reads an error or fatal frame in place of a response, and checks what it raises.
+void expectRaised(Input& in, const std::string& failure, std::uint32_t sequence)
+{
+    std::uint32_t seen = ~sequence;
+    EXPECT_EQ(failureOf([&] {
+                  try {
+                      in.stream() >> shims::expect_id(PROTO_ID_RESPONSE, FRAME_ID_LIMIT);
+                  } catch (const serialize::FatalResponse& e) {
+                      seen = e.sequence();
+                      throw;
+                  }
+              }),
+              failure);
+    EXPECT_EQ(seen, sequence);
+}
+
+// Reads a setup frame to its end: frame id, header and record.
+SetupPacket readSetupFrame(const std::string& frame, std::uint8_t frameId, std::uint32_t sequence)
+{
+    Input in(frame);
+    SetupPacket packet;
+    expectHeader(in, frameId, SETUP_PACKET_ID, sequence);
+    in.stream() >> serialize::shims::deserialize<SetupPacket>(packet, 8192);
+    EXPECT_EQ(in.consumed(), frame.size());
+    return packet;
+}
+
 std::string setupBytes(const ProtocolSetup& setup)
 {
     // Only the record, without frame id or header.
@@ -45,29 +96,70 @@
     return setup;
 }
 
+void expectSame(const ProtocolSetup& setup, const ProtocolSetup& back)
+{
+    EXPECT_EQ(back.version.toString(), setup.version.toString());
+    EXPECT_EQ(back.name, setup.name);
+    EXPECT_EQ(back.parameters, setup.parameters);
+    EXPECT_FALSE(back < setup || setup < back);
+}
+
+void expectReadsBack(const ProtocolSetup& setup)
+{
+    expectSame(setup, readSetup(setupBytes(setup)));
+}
+
 TEST(ProtocolTest, Frames)
 {
     const SetupPacket setup;
     // The setup request carries sequence 0 (byte 00) and its answer sequence 1 (byte 02) before
     // the same record; flush adds no bytes.
-    EXPECT_EQ(hex(written([&](io::OutputStream& out) {
-                  out << shims::request_header(SETUP_PACKET_ID, 0) << serialize::shims::serialize<SetupPacket>(setup)
-                      << shims::flush;
-              })),
-              "FC 02 00 CC 0A 01 CC 04 01 81");
-    EXPECT_EQ(hex(written([&](io::OutputStream& out) {
-                  out << shims::response_header(SETUP_PACKET_ID, 1) << serialize::shims::serialize<SetupPacket>(setup);
-              })),
-              "FD 02 02 CC 0A 01 CC 04 01 81");
+    const std::string request = written([&](io::OutputStream& out) {
+        out << shims::request_header(SETUP_PACKET_ID, 0) << serialize::shims::serialize<SetupPacket>(setup)
+            << shims::flush;
+    });
+    EXPECT_EQ(hex(request), "FC 02 00 CC 0A 01 CC 04 01 81");
+    expectSame(setup, readSetupFrame(request, REQUEST_FRAME_ID, 0));
+    const std::string response = written([&](io::OutputStream& out) {
+        out << shims::response_header(SETUP_PACKET_ID, 1) << serialize::shims::serialize<SetupPacket>(setup);
+    });
+    EXPECT_EQ(hex(response), "FD 02 02 CC 0A 01 CC 04 01 81");
+    expectSame(setup, readSetupFrame(response, PROTO_ID_RESPONSE, 1));
+    // Cut after any byte but the last, the frame does not read.
+    for (std::size_t size = 1; size < response.size(); ++size)
+        EXPECT_NE(failureOf([&] { readSetupFrame(response.substr(0, size), PROTO_ID_RESPONSE, 1); }), "none") << size;
     // An acknowledgement of sequence 5: frame id, packet id 0, 0A for the sequence, then the
     // boolean.
-    EXPECT_EQ(hex(written([](io::OutputStream& out) { out << shims::ok_response(5); })), "FD 00 0A FF");
-    EXPECT_EQ(hex(written([](io::OutputStream& out) { out << shims::error_response(3, "no"); })),
-              "FB 06 0A 01 C1 04 6E 6F");
-    EXPECT_EQ(hex(written([](io::OutputStream& out) { out << shims::fatal_response(3, ""); })), "FA 06 06 01 C1 00");
-    // The largest 32-bit sequence takes five bytes after the packet id.
-    EXPECT_EQ(hex(written([](io::OutputStream& out) { out << shims::request_header(102, 4294967295u); })),
-              "FC 4D 02 7F FF FF FF 3E");
+    const std::string ok = written([](io::OutputStream& out) { out << shims::ok_response(5); });
+    EXPECT_EQ(hex(ok), "FD 00 0A FF");
+    Input okInput(ok);
+    expectOk(okInput, 5);
+    const std::string error = written([](io::OutputStream& out) { out << shims::error_response(3, "no"); });
+    EXPECT_EQ(hex(error), "FB 06 0A 01 C1 04 6E 6F");
+    Input errorInput(error);
+    expectRaised(errorInput, "ErrorResponse: no", 3);
+    const std::string fatal = written([](io::OutputStream& out) { out << shims::fatal_response(3, ""); });
+    EXPECT_EQ(hex(fatal), "FA 06 06 01 C1 00");
+    Input fatalInput(fatal);
+    expectRaised(fatalInput, "FatalResponse: ", 3);
+    // The sequence grows by a byte at 64 and at 8192; the largest 32-bit sequence takes five bytes
+    // after the packet id.
+    const std::pair<std::uint32_t, const char*> sequences[] = {
+        {63u, "FC 4D 02 7E"},
+        {64u, "FC 4D 02 01 02"},
+        {8191u, "FC 4D 02 7F FE"},
+        {8192u, "FC 4D 02 01 01 02"},
+        {4294967295u, "FC 4D 02 7F FF FF FF 3E"},
+    };
+    for (const auto& row : sequences) {
+        SCOPED_TRACE(row.second);
+        const std::string header =
+            written([&](io::OutputStream& out) { out << shims::request_header(102, row.first); });
+        EXPECT_EQ(hex(header), row.second);
+        Input in(header);
+        expectHeader(in, REQUEST_FRAME_ID, 102, row.first);
+        EXPECT_EQ(in.consumed(), header.size());
+    }
 }
 
 TEST(ProtocolTest, ReadingShims)
@@ -84,6 +176,15 @@
     EXPECT_EQ(sequence, 3u);
     EXPECT_EQ(id, PROTO_ID_ERROR);
     EXPECT_EQ(in.consumed(), 5u);
+
+    // An error frame is read to its end before it is raised, so the next frame still reads.
+    const std::string answers =
+        written([](io::OutputStream& out) { out << shims::error_response(3, "no") << shims::ok_response(4); });
+    Input both(answers);
+    expectRaised(both, "ErrorResponse: no", 3);
+    EXPECT_EQ(both.consumed(), 8u);
+    expectOk(both, 4);
+    EXPECT_EQ(both.consumed(), answers.size());
 
     // Each row reads a response frame id and a header: a wrong frame id, error and fatal frames
     // raised with their text, an overlong packet id, the largest packet id and sequence with no
@@ -105,6 +206,10 @@
                   }),
                   row.second);
     }
+    // The largest packet id and sequence also arrive with their values.
+    Input largest(bytes("FD 7F FF FF FF 3E 7F FF FF FF 3E"));
+    expectHeader(largest, PROTO_ID_RESPONSE, 4294967295u, 4294967295u);
+    EXPECT_EQ(largest.consumed(), 11u);
     // An error record of 8192 bytes after its frame id does not fit.
     const std::string text(8185, 'x');
     const std::string frame = written([&](io::OutputStream& out) { out << shims::error_response(3, text); });
@@ -117,13 +222,14 @@
     const std::string fits =
         written([&](io::OutputStream& out) { out << shims::error_response(3, std::string(8184, 'x')); });
     Input small(fits);
-    EXPECT_EQ(failureOf([&] { small.stream() >> shims::expect_id(PROTO_ID_RESPONSE, FRAME_ID_LIMIT); }),
-              "ErrorResponse: " + std::string(8184, 'x'));
+    expectRaised(small, "ErrorResponse: " + std::string(8184, 'x'), 3);
+    EXPECT_EQ(small.consumed(), fits.size());
 }
 
 TEST(ProtocolTest, SetupRecord)
 {
     EXPECT_EQ(setupBytes(ProtocolSetup()), "CC 0A 01 CC 04 01 81");
+    expectReadsBack(ProtocolSetup());
     // Version 0.0 is an empty nested record, and reads back as 0.0.
     EXPECT_EQ(setupBytes(ProtocolSetup(ProtocolVersion(), "", {})), "CC 06 01 CC 00");
     // An empty record also reads as 0.0.
@@ -140,11 +246,16 @@
     EXPECT_EQ(back.name, "sorvane");
     EXPECT_EQ(back.parameters, setup.parameters);
     EXPECT_FALSE(back < setup || setup < back);
+    // So does one with sizes and numbers of several bytes, an empty key and an empty value.
+    expectReadsBack(ProtocolSetup(ProtocolVersion(65535, 64), std::string(200, 'n'), {{"", "value"}, {"key", ""}}));
 
     // Unknown members, including in the nested version, are skipped.
     const ProtocolSetup other = readSetup("CC 20 07 C1 02 78 01 CC 0A 01 81 05 C3 02 02 C1 02 61");
     EXPECT_EQ(other.version.toString(), "1.0");
     EXPECT_EQ(other.name, "a");
+    EXPECT_TRUE(other.parameters.empty());
+    // Written again, the record holds only the members it knows.
+    EXPECT_EQ(setupBytes(other), "CC 12 01 CC 04 01 81 02 C1 02 61");
 
     // A 10-byte limit is too small for the whole record; the next two records fail in their map,
     // one over its size limit and one whose size does not match its entries.
@@ -180,6 +291,10 @@
     cleared.clear();
     EXPECT_EQ(cleared.version.toString(), "0.0");
     EXPECT_TRUE(cleared.name.empty() && cleared.parameters.empty());
+    // Each of them keeps its place in the order when written and read back.
+    const ProtocolSetup setups[] = {a, ab, withParameter, newer, cleared};
+    for (const ProtocolSetup& setup : setups)
+        expectReadsBack(setup);
 }
 
 TEST(ProtocolTest, ErrorTexts)
